The scripts/run tests hold first runs to more than later or refused ones. The repeated runs on a Windows 9x root, and the --win9x run refused on an NT root, are not checked for a kernel host left behind, nor for a changed machine. The user's SKIN.INI is said to stay as it was, but its text is never compared. Arguments and the exit code are checked on a fresh root only. Please hold every finished run to leaving no host, and check that existing roots keep what they have. The quit test should also show the host present while the program runs.

The tests already state the right rules for the script: the host ends with the run, a root stays what it is, and a user's file is kept. What is uneven is where those rules are checked. Each test calls RunScript or StartScript and then has to remember its own `EXPECT_TRUE(NoHost(root))`, and several runs go without it.

The Windows 9x test shows this most clearly. After the first run it checks NoHost once, and then it loops over two more runs, one with --win9x and one without. In that loop it looks only at the exit code and at the absence of kInstalling in stderr. If the second of those runs left its host alive, the test would still pass, although the first test in the file demands the opposite of a second run on an NT root.

The refusal test has the same hole. It makes an NT root, asks for --win9x on it, and expects exit code 2 and the text "is a Windows NT machine". It never asks whether a host is still there, and it never looks at the root afterwards. A script that rewrote machine.ini first and complained afterwards would satisfy both checks, which is exactly the damage a refusal is meant to prevent.

I could simply add the missing NoHost lines. That repairs today's tests, but the next run someone writes can forget the line again. All of these tests also begin with the same scratch folder and the same root path, and all, the background start included, pass "--root" and the root first. A fixture can therefore own the folder and the root, and its run method can make the host check itself. A test then gets the check by running the script at all.

The suite keeps the name ScriptsRun, so full test names stay the same and any filter on them still matches. GoogleTest requires all tests of one suite to use one fixture class, so all five tests become TEST_F together. I should still check that no other source linked into the same test program declares a ScriptsRun suite, which seems unlikely. The run method is called RunOnRoot instead of Run, because `::testing::Test` has a private Run of its own, and hiding that name would confuse a reader.

One run must be exempt from the host check. The run without a display is refused before anything is made, and the test itself expects the root not to exist. NoHost works on the lock file inside the root, so it would probably report failure for a folder that is missing. RunOnRoot therefore asks only when the root exists. This cannot hide a first run that fails to make its root, because the tests of first runs still assert the exit code and look at files inside the root or at the program's output.

For later runs I want a second helper, RunAgain, which expects exit code 0 and no kInstalling text. The first test and the Windows 9x loop both spell that out today. The first test uses ASSERT_EQ for the second run's exit code, whereas the helper uses EXPECT_EQ. A wrong code still fails the test, and the check that follows merely runs as well, so nothing is loosened.

The first test also makes a claim that it does not prove. Its comment says a kept skin.ini stays as the user left it, and it writes "[Client]\r\nColor=1\r\n" into SKIN.INI. Afterwards it only checks that no lower-case skin.ini has appeared. If the script replaced the text of SKIN.INI with the default, that check would still pass. I compare the file with the text that was written, and since ReadAll reads in binary mode, the "\r\n" pairs count too.

Take the refused run as an example. Suppose the script changed an NT root's machine.ini so that it held platform=win9x, then printed its refusal and exited with 2. Under the present lines win9x.exitCode is 2 and the message is found, so the test passes. Under the new lines the text read before the refused run differs from the text read after it, and the comparison fails. With a correct script both texts are equal, and the plain bootmount run that follows exits with 0 and installs nothing.

For the Windows 9x root I do not compare the whole of machine.ini across ordinary runs. A successful run may have reason to write there, and nothing in these tests forbids it. What the test does promise is that the root stays what it is, so after each repeated run I look for platform=win9x again and for QNVDRIVE.PDR under IOSUBSYS. A refused run is different: it has no business changing the configuration at all, so there the exact comparison is right.

The echo test covers a single run, and that run is on a fresh root, where the script has the setup to do before it starts the program. A later run probably takes a shorter path through the script, and that is the path a user meets daily. I run the same arguments twice on one root. For a file "/tmp/qnvrun-test.ab12/a b.iso", both runs must echo "Z:\tmp\qnvrun-test.ab12\a b.iso", keep "/mini" and "notthere.iso" unchanged, and return 5. Today only the first of these is pinned down.

Each of the two echo runs gets its own output file. With one shared file, a second run that never started the program could be judged by what the first run wrote. The expected Windows path is the same for both runs, so it is built once, before the loop. It can also be built from image directly, because image is already the scratch path followed by "/a b.iso".

The quit test ends with a check that no host is left, but it never shows that there was one. A lock that nobody ever took would pass too. Once the main window is found, the program is up and its host should be holding the lock, so I expect NoHost to be false at that point, before the quit message is posted. This rests on the host running throughout the run, which the test's own name says by having the program take its host along. The run is started in the background, so it does not go through RunOnRoot and keeps its explicit check at the end.

A failure inside a shared helper has to say which run it belongs to. The host check therefore prints the script's arguments and its stderr, and the two loops set a SCOPED_TRACE, one with the arguments and one with the output file's name. No test is removed, and the host checks that leave the test bodies are made by RunOnRoot after the same runs.

@@ -103,12 +103,48 @@
 // for its absence on later runs.
 constexpr char kInstalling[] = "scripts/run: installing the driver (DevPlanter /setup)";
 
-TEST(ScriptsRun, AFreshRootGetsTheFolderTheDriverAndAHostThatEndsWithTheRun) {
-  Scratch scratch;
-  std::string root = scratch.Path() + "/root";
+// One test's scratch folder and the root that the script makes in it. Finished runs go through
+// RunOnRoot, so each of them, be it the first, a later or a refused one, is held to leaving no
+// kernel host behind.
+class ScriptsRun : public ::testing::Test {
+protected:
+  [[nodiscard]] const std::string& Folder() const { return scratch_.Path(); }
+  // Not there until a run makes it.
+  [[nodiscard]] const std::string& Root() const { return root_; }
+  [[nodiscard]] std::string MachineIni() const { return ReadAll(root_ + "/machine.ini"); }
+
+  // Runs the script on the root to its end; args follow the --root option.
+  ToolResult RunOnRoot(const std::vector<std::string>& args,
+                       const std::vector<std::string>& env = Offscreen()) {
+    std::vector<std::string> all = {"--root", root_};
+    all.insert(all.end(), args.begin(), args.end());
+    ToolResult run = RunScript(env, all);
+    // A run refused before it makes the root leaves no lock to ask about.
+    if (fs::exists(root_)) {
+      EXPECT_TRUE(NoHost(root_)) << "a host is left after " << ::testing::PrintToString(all)
+                                 << "\n"
+                                 << run.err;
+    }
+    return run;
+  }
+
+  // A run on a root that has its driver already: it succeeds and installs nothing.
+  void RunAgain(const std::vector<std::string>& args) {
+    ToolResult again = RunOnRoot(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err.find(kInstalling), std::string::npos) << again.err;
+  }
+
+private:
+  Scratch scratch_;
+  std::string root_ = scratch_.Path() + "/root";
+};
+
+TEST_F(ScriptsRun, AFreshRootGetsTheFolderTheDriverAndAHostThatEndsWithTheRun) {
+  const std::string& root = Root();
   // The program is named as "BootMount" here and "bootmount" on the second run; both runs are
   // expected to succeed.
-  ToolResult first = RunScript(Offscreen(), {"--root", root, "BootMount"});
+  ToolResult first = RunOnRoot({"BootMount"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.err.find(kInstalling), std::string::npos) << first.err;
   std::string folder = root + "/drive_c/Program Files/QNVDRIVE";
@@ -124,29 +160,25 @@
   // The kernel host writes kernel.log into the root; this line shows that the driver service was
   // loaded during the first run.
   EXPECT_NE(ReadAll(root + "/kernel.log").find("service QNVDRIVE: loaded"), std::string::npos);
-  // The host must be gone once the script returns, so a finished run leaves no lock behind.
-  EXPECT_TRUE(NoHost(root));
 
   // A second run finds the driver and installs nothing; a kept skin.ini stays as the user left it.
-  std::ofstream(folder + "/SKIN.INI", std::ios::trunc) << "[Client]\r\nColor=1\r\n";
-  // After this only SKIN.INI, in capitals, is left. The check below shows that the second run does
-  // not put a fresh skin.ini beside the user's file.
+  const std::string kept = "[Client]\r\nColor=1\r\n";
+  std::ofstream(folder + "/SKIN.INI", std::ios::trunc) << kept;
+  // After this only SKIN.INI, in capitals, is left. The checks below show that the second run
+  // neither puts a fresh skin.ini beside the user's file nor changes the file's text.
   fs::remove(folder + "/skin.ini");
-  ToolResult second = RunScript(Offscreen(), {"--root", root, "bootmount"});
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(second.err.find(kInstalling), std::string::npos) << second.err;
+  RunAgain({"bootmount"});
   EXPECT_FALSE(fs::exists(folder + "/skin.ini"));
-  EXPECT_TRUE(NoHost(root));
-}
-
-TEST(ScriptsRun, TheMainProgramEndsWithZeroWhenAskedToQuitAndTakesItsHostAlong) {
-  Scratch scratch;
-  std::string root = scratch.Path() + "/root";
+  EXPECT_EQ(ReadAll(folder + "/SKIN.INI"), kept);
+}
+
+TEST_F(ScriptsRun, TheMainProgramEndsWithZeroWhenAskedToQuitAndTakesItsHostAlong) {
+  const std::string& root = Root();
   std::vector<std::string> env = Offscreen();
   // QNV_MESSAGEBOX=stderr is added to the offscreen pair. The script's stderr goes to err.txt,
   // which the failure messages print.
   env.push_back("QNV_MESSAGEBOX=stderr");
-  std::string err = scratch.Path() + "/err.txt";
+  std::string err = Folder() + "/err.txt";
   pid_t run = StartScript(env, {"--root", root}, err);
   ASSERT_GT(run, 0);
   // The main window of the root's program, once the root exists.
@@ -167,6 +199,9 @@
       60000);
   EXPECT_TRUE(found) << ReadAll(err);
   if (found) {
+    // The host holds the lock while the program runs, so the check at the end of the test sees a
+    // host that has gone and not one that never was.
+    EXPECT_FALSE(NoHost(root)) << ReadAll(err);
     // PostMessageA only queues the message. The result checked here is whether it was queued, not
     // whether it was handled.
     EXPECT_NE(PostMessageA(main, 26248, 0, 0), FALSE);
@@ -179,10 +214,9 @@
   qnvwin32::UseRoot("");
 }
 
-TEST(ScriptsRun, ArgumentsNamingHostFilesBecomeZPathsAndTheExitCodeIsTheProgramsOwn) {
-  Scratch scratch;
+TEST_F(ScriptsRun, ArgumentsNamingHostFilesBecomeZPathsAndTheExitCodeIsTheProgramsOwn) {
   // A program folder whose main program echoes what it was started with.
-  std::string bin = scratch.Path() + "/bin";
+  std::string bin = Folder() + "/bin";
   fs::create_directory(bin);
   // Mirrors every program of the build as a link, so the script finds the usual set of programs.
   for (const auto& entry : fs::directory_iterator(BinDir())) {
@@ -193,70 +227,74 @@
   fs::remove(bin + "/QNVDRIVE");
   fs::create_symlink(BuildTreeDir() + "/tests/CommandLineEcho", bin + "/QNVDRIVE");
   // The space in the name checks that a host path stays one argument after conversion.
-  std::string image = scratch.Path() + "/a b.iso";
+  std::string image = Folder() + "/a b.iso";
   // The file must exist. "notthere.iso" does not exist and is expected to be echoed unchanged.
   std::ofstream(image) << "x";
-  std::string out = scratch.Path() + "/echo.txt";
-  std::string root = scratch.Path() + "/root";
-  std::vector<std::string> env = Offscreen(bin);
-  env.push_back("QNV_TEST_OUT=" + out);
-  ToolResult run = RunScript(env, {"--root", root, "/mini", image, "notthere.iso"});
-  // The run's exit code is expected to equal the echo program's own exit code, 5.
-  EXPECT_EQ(run.exitCode, 5) << run.err;
   // The expected form is "Z:" followed by the host path with every "/" turned into "\". For
   // example, /tmp/qnvrun-test.ab12/a b.iso becomes Z:\tmp\qnvrun-test.ab12\a b.iso.
-  std::string windowsPath = "Z:" + scratch.Path() + "/a b.iso";
+  std::string windowsPath = "Z:" + image;
   for (char& c : windowsPath) {
     c = c == '/' ? '\\' : c;
   }
-  std::string echoed = ReadAll(out);
-  EXPECT_NE(echoed.find(windowsPath), std::string::npos) << echoed;
-  EXPECT_NE(echoed.find("/mini"), std::string::npos) << echoed;
-  EXPECT_NE(echoed.find("notthere.iso"), std::string::npos) << echoed;
-  // The root given with --root also reaches the program's command line, in host form.
-  EXPECT_NE(echoed.find(root), std::string::npos) << echoed;
-  EXPECT_TRUE(NoHost(root));
-}
-
-TEST(ScriptsRun, Win9xMakesANewRootAWindows9xMachineWithItsPortDriver) {
-  Scratch scratch;
-  std::string root = scratch.Path() + "/root";
-  ToolResult first = RunScript(Offscreen(), {"--root", root, "--win9x", "bootmount"});
+  // The first run has a root to make before it starts the program, the second finds it made; the
+  // program must be started alike by both.
+  for (const char* name : {"/first.txt", "/second.txt"}) {
+    SCOPED_TRACE(name);
+    // A file for each run, so the second is not judged by what the first wrote.
+    std::string out = Folder() + name;
+    std::vector<std::string> env = Offscreen(bin);
+    env.push_back("QNV_TEST_OUT=" + out);
+    ToolResult run = RunOnRoot({"/mini", image, "notthere.iso"}, env);
+    // The run's exit code is expected to equal the echo program's own exit code, 5.
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    std::string echoed = ReadAll(out);
+    EXPECT_NE(echoed.find(windowsPath), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("/mini"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("notthere.iso"), std::string::npos) << echoed;
+    // The root given with --root also reaches the program's command line, in host form.
+    EXPECT_NE(echoed.find(Root()), std::string::npos) << echoed;
+  }
+}
+
+TEST_F(ScriptsRun, Win9xMakesANewRootAWindows9xMachineWithItsPortDriver) {
+  ToolResult first = RunOnRoot({"--win9x", "bootmount"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // --win9x is recorded in the new root's machine.ini, and the port driver goes under
   // SYSTEM\IOSUBSYS rather than System32\drivers.
-  EXPECT_NE(ReadAll(root + "/machine.ini").find("platform=win9x"), std::string::npos);
-  EXPECT_TRUE(fs::exists(root + "/drive_c/WINDOWS/SYSTEM/IOSUBSYS/QNVDRIVE.PDR"));
-  EXPECT_TRUE(NoHost(root));
-  // The root stays what it is: --win9x again, or none, installs nothing more.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--root", root, "--win9x", "bootmount"},
-        std::vector<std::string>{"--root", root, "bootmount"}}) {
-    // Repeating --win9x, or leaving it out, must still succeed on a win9x root without installing
-    // again.
-    ToolResult again = RunScript(Offscreen(), args);
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.err.find(kInstalling), std::string::npos) << again.err;
-  }
-}
-
-TEST(ScriptsRun, RefusesWithoutADisplayAndWin9xOnAnNtRoot) {
-  Scratch scratch;
-  std::string root = scratch.Path() + "/root";
+  std::string driver = Root() + "/drive_c/WINDOWS/SYSTEM/IOSUBSYS/QNVDRIVE.PDR";
+  EXPECT_NE(MachineIni().find("platform=win9x"), std::string::npos);
+  EXPECT_TRUE(fs::exists(driver));
+  // The root stays what it is: --win9x again, or none, installs nothing more, and the machine
+  // keeps its platform and its port driver.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--win9x", "bootmount"}, std::vector<std::string>{"bootmount"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunAgain(args);
+    EXPECT_NE(MachineIni().find("platform=win9x"), std::string::npos);
+    EXPECT_TRUE(fs::exists(driver));
+  }
+}
+
+TEST_F(ScriptsRun, RefusesWithoutADisplayAndWin9xOnAnNtRoot) {
   // Only QNV_BIN is given. There is neither DISPLAY nor QT_QPA_PLATFORM, so the script must refuse
   // before it does anything.
-  ToolResult noDisplay = RunScript({"QNV_BIN=" + BinDir()}, {"--root", root});
+  ToolResult noDisplay = RunOnRoot({}, {"QNV_BIN=" + BinDir()});
   EXPECT_EQ(noDisplay.exitCode, 1);
   // The whole of stderr is compared, so any extra output also fails the check.
   EXPECT_EQ(noDisplay.err, "scripts/run: no display (DISPLAY is not set); "
                            "QT_QPA_PLATFORM=offscreen runs without one\n");
-  EXPECT_FALSE(fs::exists(root)); // nothing made
+  EXPECT_FALSE(fs::exists(Root())); // nothing made
 
   // Makes an NT root first. The following --win9x run on that root must fail with code 2.
-  ASSERT_EQ(RunScript(Offscreen(), {"--root", root, "bootmount"}).exitCode, 0);
-  ToolResult win9x = RunScript(Offscreen(), {"--root", root, "--win9x", "bootmount"});
+  ToolResult first = RunOnRoot({"bootmount"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  std::string machine = MachineIni();
+  ToolResult win9x = RunOnRoot({"--win9x", "bootmount"});
   EXPECT_EQ(win9x.exitCode, 2);
   EXPECT_NE(win9x.err.find("is a Windows NT machine"), std::string::npos) << win9x.err;
+  // The refusal leaves the machine as it was, and the root still runs as the NT machine it is.
+  EXPECT_EQ(MachineIni(), machine);
+  RunAgain({"bootmount"});
 }
 
 } // namespace
